The start-up benchmark always times 11 starts of each program. That is slow when someone only wants a quick look, and it may be too few for a steady median on a busy machine. Let the person running it choose the count with `--rounds N`. Keep 11 as the default, and refuse a missing or unusable count with a usage message and a failing exit status.

The number of timed rounds is `constexpr int rounds = 11;`, a constant fixed when the benchmark is compiled, so no argument can change it. Starting the benchmark with `--rounds 5` today still gives 11 rounds. Anyone who wants a different count has to alter the source and rebuild. The count is a trade-off between running time and steadiness of the median, and the person at the machine can judge that best, so it belongs on the command line.

I put the choice in a small function, `RoundsAsked`, which returns the count, and `rounds` becomes a `const int` initialised from it. An environment variable would also work, since the benchmark already passes settings to its children that way. However, children normally inherit the environment, and this number concerns only the benchmark itself. An argument is also easier to find, and it can be described in the comment at the top, next to the target of 1.5. The option is recognised only as the first argument, so a run without it, or with some other first argument, keeps 11.

Bad counts need the most care. `Median` sorts its vector and returns `times[times.size() / 2]`, so zero rounds would leave it reading from an empty vector. The count therefore has to be at least 1. I also set an upper limit of 1000, which catches a slip of the keyboard and ensures that the `long` from `std::strtol` fits in an `int`. When a number is too large for `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. Checking that `end` points at the terminating zero rejects trailing text, and an empty argument yields 0, which the lower bound rejects.

With the new lines, `--rounds 5` gives `rounds` the value 5. `--rounds 0`, `--rounds 5x`, `--rounds` alone and `--rounds 5 6` each print the usage line to standard error and exit with status 1. Falling back to 11 in these cases would be worse, because the person would believe that their count had been used. The check happens before the first warm-up start, so a mistyped count costs no waiting. An even count is allowed: for 4 rounds `Median` takes the third smallest time rather than averaging the middle two, which is good enough here and applies to both programs alike.

The untimed start that loads the libraries into memory stays outside the count, so `--rounds 1` still measures a warm start. The comment at the top should give both the usual count and the option. A check of this change should pin down that 11 remains the default, that 1 and 1000 are accepted, and that 0, 1001, trailing text and a missing number are refused with status 1.

@@ -4,7 +4,8 @@
 // --bare: the line "startup/bare-window: R". Both are started as child processes in turn, several
 // times, with TAVIK_END_AT_FIRST_FRAME set so that each ends at its first frame, each start with
 // empty settings and recovery folders of its own, so that no earlier session is offered back. The target is an R
-// of at most 1.5.
+// of at most 1.5. Each program is timed 11 times, or N times when the benchmark is started with
+// --rounds N: fewer for a quick look, more for a steadier median on a busy machine.
 #include "widgets/FirstFrame.h"
 
 #include "BenchTiming.h"
@@ -90,6 +91,25 @@
     return milliseconds;
 }
 
+// How many starts of each program to time: 11, or N when the first argument is --rounds and the
+// second is N. Exits the benchmark when N is missing or is not a whole number from 1 to 1000, or
+// when more arguments follow it.
+int RoundsAsked(int argc, char** argv)
+{
+    constexpr int usual = 11;
+    constexpr int most = 1000;
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return usual;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && rounds >= 1 && rounds <= most)
+            return static_cast<int>(rounds);
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %d\n", argv[0], most);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +120,7 @@
     setenv("TAVIK_END_AT_FIRST_FRAME", "1", 1);
     // A failure shows in the exit status; the offscreen platform's notices would only bury the result.
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
-    constexpr int rounds = 11;
+    const int rounds = RoundsAsked(argc, argv);
     std::vector<double> program, bare;
     // One start of each first, so that both find their libraries in memory.
     TimeToFirstFrame({TAVIK_PROGRAM});
